Opening another data file while the recording overview of the previous one is still being read leaves the new file without an overview until the user refreshes. The new file should get its own overview as part of being opened. Likewise, a jump made by a key or menu item that waits for a running overview read should use that read's result immediately, so the page it lands on is based on up-to-date rows.

`startPass` returns at once when `worker_` is not null, whichever file that worker is reading. `fileOpened` changes `viewed_` and resets `overview_` when the path differs, but it leaves a running worker alone. The request for the new file's pass is therefore swallowed. When the old pass ends, its result belongs to a path that is no longer `viewed_`, so it is probably dropped, and nothing starts the missing pass. For example, suppose `a.txt` is still being read when `b.txt` is opened. Today `viewed_` becomes `b.txt`, `worker_` still reads `a.txt`, `startPass` returns, and `overview_` stays null.

The fix belongs in `fileOpened`, in the branch for a different path: set `cancel_`, wait for the thread, and take the pass in through `passFinished`. In the same example, `worker_` is then null before the new pass is requested, so the pass over `b.txt` starts. The wait should be short, because a scan checks its cancel flag before each block of at most 1 MB. I considered restarting from `passFinished` when the finished path differs from `viewed_`. However, a pass that fails to open its file may report an empty path, and that comparison could then restart it forever. Reopening the same path needs no cancel, since the running pass already reads the right file.

Calling `passFinished` from `fileOpened` does not work with its present guard. `fileOpened` runs from the Open Data action, so `sender()` is that action. It is neither null nor `worker_`, and the function returns without taking anything in. The same guard probably defeats `waitForWorker` when End or Go to Time is triggered through an action: the comment there promises that the result is handled at once, yet the guard sees the action as sender. The page would then be chosen from the row count known before the pass, and the result would arrive only with the later signal.

So the question of which thread has finished moves to the `finished` connection, and `passFinished` keeps only the null check. The connection needs care, because the signal of a thread already taken in can still be queued when the next worker starts. Passing it on would make `passFinished` block on the new worker. A raw pointer comparison is not enough, since a new `QThread` may reuse the address of the deleted one. A captured `QPointer` becomes null when its thread is deleted, so the late signal is ignored even then. The comment on `waitForWorker` has to change too, because `worker_` may already be a newer thread when that signal arrives.

A test should open two short files back to back without running the event loop, call `waitForWorker`, and expect `overview()->path()` to be the second path. Processing events afterwards should leave that overview in place. A second test should append rows to a file, trigger Refresh and then the End action straight away, and expect the last page of the grown file.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QMenu>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
@@ -175,6 +176,13 @@
     onView_ = true;
     if (!same) {
         overview_.reset();
+        // A pass still reading the file viewed before would keep startPass from reading this one:
+        // it is cancelled and taken in here, and its result is dropped as its path is not viewed_.
+        if (worker_ != nullptr) {
+            cancel_ = true;
+            worker_->wait();
+            passFinished();
+        }
         if (overviewWindow_ != nullptr)
             overviewWindow_->setOverview(nullptr);
     }
@@ -407,7 +415,8 @@
 
 void LongFileController::startPass(bool refresh)
 {
-    // The browser's pass over a long file builds the overview with the index.
+    // A running worker reads the file on view: fileOpened ends a pass over any other file. The
+    // browser's pass over a long file builds the overview with the index.
     if (worker_ != nullptr || browser_.indexing())
         return;
     // A refresh extends a copy of the overview on screen; the copy takes its place when done.
@@ -432,7 +441,13 @@
         };
         result_ = building->update(path, control);
     });
-    connect(worker_, &QThread::finished, this, &LongFileController::passFinished);
+    // The finished signal of a pass that waitForWorker() or fileOpened() has already taken in is
+    // late: ignored. Its thread is deleted by then, which clears the QPointer, so a newer worker
+    // at the same address is not mistaken for it.
+    connect(worker_, &QThread::finished, this, [this, pass = QPointer<QThread>(worker_)] {
+        if (!pass.isNull() && pass.data() == worker_)
+            passFinished();
+    });
     if (overviewWindow_ != nullptr)
         overviewWindow_->setBusy(true, QStringLiteral("Reading the file..."));
     progressTimer_->start();
@@ -441,8 +456,8 @@
 
 void LongFileController::passFinished()
 {
-    // The finished signal of a pass that waitForWorker() has already taken in is late: ignored.
-    if (worker_ == nullptr || (sender() != nullptr && sender() != worker_))
+    // sender() tells nothing here: in a call made from a menu item or a key it is that action.
+    if (worker_ == nullptr)
         return;
     // The wait makes sure the thread has fully ended before it is deleted and result_ is read.
     worker_->wait();
@@ -462,7 +477,7 @@
 }
 
 // Blocks until the index is built and the worker has ended, then handles the result at once. The
-// later finished signal finds worker_ null and is ignored.
+// later finished signal comes from a thread deleted by then and is ignored.
 void LongFileController::waitForWorker()
 {
     browser_.waitForIndex();
